Scripts can choose only the volume of a sound they start with nyra.playSound or nyra.playSound3D. Every such sound plays on the sfx bus at a fixed pitch and, in 3D, with fixed falloff distances, so a spoken line cannot follow the dialogue volume and repeated footsteps all sound alike.

Let both functions accept a table in place of the volume, with the optional names volume, pitch, bus, minDistance and maxDistance. Names left out keep today's values. A misspelt name, an unknown bus or an unusable value should raise a Lua error. Calls that pass a plain volume, or none, must behave as before.

Both sound functions start from Params with audio::AudioBus::Sfx, and the only thing a script can add to that is a volume. playSound reads it from argument 2, and playSound3D reads it from argument 5 after the three position numbers. SoundParams already carries a bus, a pitch and two distances, and PlaySoundFile takes the whole record. The engine side therefore needs nothing new, and what is missing is a way for a script to fill those fields in.

The bus is the most awkward gap. The file's bus names include "dialogue", and a script can set that bus's volume, yet neither sound function can put a sound on it. A spoken line started with playSound gets louder and quieter with the sound effects instead. Pitch and the falloff distances are smaller gaps of the same kind: a script cannot vary a repeated footstep or let a siren carry further than a dripping tap.

I could append positional arguments, but then a call that changes only maxDistance has to pass nil for everything before it, and the positions would differ between the two functions because playSound3D has its coordinates in between. A table in the volume's place reads better and grows more easily. It is also the compatible choice, because VolumeArg uses luaL_optnumber, which raises an error for a table today. No call that currently succeeds can change its meaning. Extra trailing arguments, by contrast, are silently ignored now, so giving them a meaning could alter an existing call.

The new function ReadSoundOptions takes the argument index, the function name for error messages and the params to fill. When the argument is not a table, it stores VolumeArg's result and returns. A missing or nil argument still gives 1, a number is still taken unclamped, and another type still raises the same argument error. The menu code calls PlaySoundFile with params of its own, and that function keeps its signature, so menu sounds are unaffected.

For a table I walk the entries with lua_next instead of asking for each known key. The walk meets every key the script wrote, so a misspelling such as "pich" raises "unknown option" instead of being dropped without a word. lua_next is also a raw read, so an __index metamethod never runs in the middle of a binding. One trap is that lua_tostring on a numeric key converts the key in place and confuses the next lua_next step. For that reason I read the key as text only when it is already a string, and report any other key as '?'.

Take playSound("Sounds/hello.wav", {bus = "dialogue", volume = 0.5}). Under the present lines VolumeArg finds a table where it wants a number, raises, and nothing plays. Under the new lines bus becomes AudioBus::Dialogue, volume becomes 0.5, and the pitch stays at the 1 that Params supplies. playSound("Sounds/hello.wav", 0.5) gives the Sfx bus at volume 0.5 both before and after.

In 3D, playSound3D("hit.wav", 1, 2, 3, {maxDistance = 40}) raises today for the same reason. With the new lines it plays at (1, 2, 3) with volume 1, minDistance 1 and maxDistance 40. The position is still read before argument 5, so a bad coordinate is still reported first. playSound accepts the distances too, since both functions share one reader, but they only matter for a spatialised sound, and playSound does not set spatialized.

Values need some checking, because they go straight into the params. A numeric option must be a finite number, where a numeric string counts, as it does for luaL_optnumber. The two distances are checked together after the walk, because table order is not defined and either may arrive first. {minDistance = 150} alone therefore raises, since the default maxDistance of 100 would lie below it, and the message states the required order. I leave a pitch of zero or below alone, because SoundParams documents that it keeps pitch 1. The volume has no upper limit, just as the positional one has none.

An unknown bus raises with the list of valid names, and a value that is not text, such as a boolean, is reported by its type name. All of these errors are raised before PlaySoundFile is called, so a bad table starts no sound and the mistake shows even when no audio engine is running. The comments on the starting values and on argument 5 have to mention the table too, or they would be out of date.

Tests should pin down that a number, nil and no argument behave as before, and that an empty table plays the same as no argument. With an engine running without a device, FindVoice can confirm that {bus = "dialogue"} yields a voice on bus 3. The error cases worth covering are a misspelt name, an array entry like {0.5}, an unknown bus, a boolean volume, an infinite pitch, and a minDistance above maxDistance.

@@ -1,6 +1,7 @@
 // The audio functions of `nyra`: clips and sound cues through the audio engine the bindings
 // hold, a clip cache by path and one music track. Bus volumes and stopping a voice go through
-// the audio engine's own operations.
+// the audio engine's own operations. playSound and playSound3D take a volume or, in its place, a
+// table of sound options (see ReadSoundOptions).
 #include "scripting/private/LuaApi.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 }
 
 // Common starting values for the sounds started here. Position, spatialisation and looping keep
-// the defaults of SoundParams; playSound3D and playMusic set what they need afterwards.
+// the defaults of SoundParams; playSound3D and playMusic set what they need afterwards. Pitch 1 and
+// the distances 1 and 100 stand unless a script's sound options replace them.
 audio::SoundParams Params(audio::AudioBus bus, float volume) {
     audio::SoundParams params;
     params.bus = static_cast<uint8_t>(bus);
@@ -85,6 +87,52 @@
 // not limited here.
 float VolumeArg(lua_State* L, int index) { return static_cast<float>(luaL_optnumber(L, index, 1.0)); }
 
+// The field a numeric sound option sets; null when no numeric option has this name.
+float* NumberOption(audio::SoundParams& params, std::string_view name) {
+    if (name == "volume") return &params.volume;
+    if (name == "pitch") return &params.pitch;
+    if (name == "minDistance") return &params.minDistance;
+    if (name == "maxDistance") return &params.maxDistance;
+    return nullptr;
+}
+
+// Reads argument `index` of a sound function into `params`. A table may name volume, pitch, bus,
+// minDistance and maxDistance, and what it leaves out keeps its value in `params`; anything else is
+// the volume alone, as VolumeArg reads it. The distances matter only to a spatialised sound. An
+// unknown name or an unusable value raises a Lua error naming `function`.
+void ReadSoundOptions(lua_State* L, int index, const char* function, audio::SoundParams& params) {
+    if (!lua_istable(L, index)) {
+        params.volume = VolumeArg(L, index);
+        return;
+    }
+    // lua_next reads the table raw, so no metamethod runs in here.
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        // lua_tostring would convert a number key in place, which confuses lua_next.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        if (std::string_view(key) == "bus") {
+            const char* name = lua_tostring(L, -1);
+            const int bus = name ? BusFromName(name) : -1;
+            if (bus < 0)
+                luaL_error(L, "nyra.%s: unknown bus '%s' (master, music, sfx, dialogue)", function,
+                           name ? name : luaL_typename(L, -1));
+            params.bus = static_cast<uint8_t>(bus);
+            continue;
+        }
+        float* target = NumberOption(params, key);
+        if (!target) {
+            luaL_error(L, "nyra.%s: unknown option '%s' (volume, pitch, bus, minDistance, maxDistance)", function, key);
+            return;
+        }
+        const float value = static_cast<float>(lua_tonumber(L, -1));
+        if (!lua_isnumber(L, -1) || !std::isfinite(value))
+            luaL_error(L, "nyra.%s: option '%s' must be a finite number", function, key);
+        *target = value;
+    }
+    // Checked after the loop, since the table gives its entries in no fixed order.
+    if (params.minDistance < 0.0f || params.maxDistance < params.minDistance)
+        luaL_error(L, "nyra.%s: the distances must satisfy 0 <= minDistance <= maxDistance", function);
+}
+
 } // namespace
 
 bool IsScriptContentPath(const char* function, const std::string& path) {
@@ -120,8 +168,9 @@
 
 int lua_nyra_playSound(lua_State* L) {
     const std::string path = luaL_checkstring(L, 1);
-    const float volume = VolumeArg(L, 2);
-    lua_pushboolean(L, PlaySoundFile(path, Params(audio::AudioBus::Sfx, volume)));
+    audio::SoundParams params = Params(audio::AudioBus::Sfx, 1.0f);
+    ReadSoundOptions(L, 2, "playSound", params);
+    lua_pushboolean(L, PlaySoundFile(path, params));
     return 1;
 }
 
@@ -129,9 +178,9 @@
     const std::string path = luaL_checkstring(L, 1);
     audio::SoundParams params = Params(audio::AudioBus::Sfx, 1.0f);
     // Arguments 2, 3 and 4 are the position, so playSound3D("hit.wav", 1, 2, 3) plays at (1, 2, 3)
-    // with volume 1, the optional volume being argument 5.
+    // with volume 1, the optional volume or options table being argument 5.
     for (int i = 0; i < 3; ++i) params.position[i] = static_cast<float>(luaL_checknumber(L, 2 + i));
-    params.volume = VolumeArg(L, 5);
+    ReadSoundOptions(L, 5, "playSound3D", params);
     params.spatialized = true;
     lua_pushboolean(L, PlaySoundFile(path, params));
     return 1;
